The tests never check the pixels of a vertical-line gradient against the colours computed for its lines. A fault shared by both ways of drawing into the image would go unnoticed there. Pin down that the last line falling on a pixel column decides its colour from top to bottom.

The test class has a slot for the last line on a pixel row, but no counterpart for columns. Direction 1 paints horizontal lines and any other value paints vertical ones, so a direction 0 gradient takes the other branch of the axis-aligned drawing. Comparing two images that both come from PersistentImage shows only that its routes agree. If both put a vertical line in the wrong column, or both let the first line win, they would still be equal.

I want an independent reference, and gradientLineColors provides it: at ratio 1 a column holds 15 twips, so column c must show the colour of line 15c + 14. The width has to be chosen with care. At 550 pixels, red would drop only one step in about 32 lines, so many columns would hold 15 equal colours and could not tell the first line from the last. An image 37 pixels wide has an extent of 555 twips, and red then falls by about 6 within each column. That is also small enough to check every column instead of a sample.

For the gradient from 16777215 to 7617536, line 0 is 255, 255, 255 and line 14 is 249, 250, 251. An image that kept the first line in column 0 would therefore fail the new check, which expects the second colour. In column 36 the expected colour is that of line 554, which is 0, 60, 116. Line 555 lies at the extent, maps to column 37 and falls outside the image, so it must not affect the result.

Each vertical line should also span the full height. I read the colour at row 22, the bottom edge of an image 23 pixels high, and require row 0 to hold the same pixel. A separate slot keeps the column arithmetic easy to read and leaves the row test as it is. Fractional ratios stay out of this test, because there a column no longer holds exactly 15 lines.

@@ -60,6 +60,7 @@
     void linesCoverTheSurface_data();
     void linesCoverTheSurface();
     void lastLineOnARowDecidesIt();
+    void lastLineOnAColumnDecidesIt();
     void imageAtDoubleResolutionHasTwiceTheRows();
     void wholeGradientEqualsLineByLine_data();
     void wholeGradientEqualsLineByLine();
@@ -158,6 +159,23 @@
     }
 }
 
+void GradientPainterTest::lastLineOnAColumnDecidesIt()
+{
+    // 37 pixels are 555 twips: red falls by about 6 within each column, so its first and last
+    // lines differ in colour.
+    PersistentImage image(QSize(37, 23), 1.0, Qt::black);
+    paintGradient(image, 16777215, 7617536, 0);
+    const auto colors = gradientLineColors(16777215, 7617536, 555);
+    for (int column = 0; column < 37; ++column) {
+        const corvanta::OleColor expected = colors[size_t(column * 15 + 14)];
+        const QRgb px = image.image().pixel(column, 22);
+        QCOMPARE(rgbText(corvanta::rgbOleColor(qRed(px), qGreen(px), qBlue(px))),
+                 rgbText(expected));
+        // Rows 22 and 0 are the two edges, so a line has to span the full height.
+        QCOMPARE(image.image().pixel(column, 0), px);
+    }
+}
+
 void GradientPainterTest::imageAtDoubleResolutionHasTwiceTheRows()
 {
     PersistentImage image(QSize(547, 81), 2.0, Qt::black);
